The tests for the dictionary files leave much of the behaviour promised in engine/DictionaryFiles.h unchecked. They never call the functions that look up a stored path, check whether a file or its folder is writable, convert a .SUB on their own, read or save an exclusion list directly, or replace an exclusion entry. The line-length and depth limits, opening a read-only dictionary, and saving again after the file has vanished are untested too. Please cover these, so that a regression that overwrites or loses a user's dictionary fails a test. Existing checks must stay at least as strict.

The header engine/DictionaryFiles.h is precise about what may be written and when. It says that a read-only file is never replaced, that a tree is not saved over a file it failed to load, and that a missing file is written again. The tests reach part of this, mostly through LoadDictionaryTree, the two category tree save functions and the add functions of the exclusion list. CheckWritable, FolderOfFileWritable, FindDictionaryFile, DictionarySiblingFile, ConvertSubFileToCat, ReadExclusionFile, SaveExclusionFile and ReplaceInExclusionList are not called directly. If one of them drifts from its comment, a failure appears only when an indirect path happens to notice it.

I treat the header comments as the specification and add checks for them, without touching the program. Every expected value has to follow from a comment in a header or from a check that already stands here. Where a comment leaves a result open, I leave it out. For example, I do not assert what ReplaceInExclusionList does when a line is removed and every new word is already covered, because the comment promises only "at most one save" there.

Two small helpers come first. The check at the end of ADictionaryIsWrittenOnlyWhenItChanged counts the folder's entries with std::distance and expects 2. If a work file were left behind, that failure would say 3 against 2 and not which name is extra. A Names() member on DictFolder returns the sorted file names, so the same check becomes a comparison with NEW.CAT and SAMPLE.CAT. It is stricter than the count, because it fixes the names as well as the number.

The second helper is for read-only marks. MakeDictFileReadOnly is called in pairs, which is good enough for a file, since a read-only file can still be deleted from a writable folder. I also want to mark a folder read-only, and there a skipped second call would leave a folder whose contents an ordinary user cannot delete, so the test's cleanup could fail. A ReadOnlyScope object that calls MakeDictFileReadOnly with true in its constructor and with false in its destructor makes the restore certain. I keep the function itself, because the object is built on it.

The limits come from CategoryTree.h: kMaxTreeLineLength is 4096 and kMaxTreeDepth is 255, and the comment refuses a line longer than the first and a level beyond the second. An off-by-one error is the likely mistake, so I test both sides of each bound. One line of 4096 X characters must load as a single item and be saved byte for byte. With one more X the load must throw CategoryTreeError. The long line has no TAB, so the test does not depend on whether leading TABs count towards the length.

For the depth I build a chain in which each line is one TAB deeper than the line above it, from level 0 to level 255. That gives 256 lines, so Count() must be 256 and DictionaryLevelMax must be 256, which is one more than the largest number of TABs. One further line at level 256 must be refused. I add a file whose first line is indented, because SetLines names that case in its comment as an error of its own.

For these refusals I check that the message contains the file name, that the tree is empty, that LoadFailed() is true and that the file keeps its bytes. I do not fix the start of the message. The existing cases JUMP.CAT and CUT.CAT show "Line 3 of " for a jump in depth and a zero byte. The wording for the length and depth limits is probably the same, but nothing I can rely on says so.

The comment on SaveCategoryTreeIfChanged gives three reasons to write: an edit, another file, and a missing file. The present test exercises only the first two. After NEW.CAT has become the tree's file, I remove it and call the function again with an unmodified tree. The result must be true and the bytes must be the same as before. A further call must return false, because the file is there again and nothing has changed.

ASaveOverAnotherProgramsChangeIsRefused compares the contents of SAMPLE.CAT after each refused save, but does not look for a work file beside it. One Names() check inside the loop covers both save functions. Near the end of that test, the tree c is reloaded only after its file has changed. I add a call before the change and another after the reload, and both must return false. Otherwise a function that always read an unedited tree's file again would pass. After the reload the tree must also be unmodified, with its first item selected.

The header says that opening a read-only file is not an error while saving it is. A new test marks KEEP.CAT read-only, opens it through LoadDictionaryTree and expects no message, categorization still active and a level maximum of 2. Then SaveCategoryTree must throw for the tree just loaded, and both save functions must throw for an unrelated tree. I open it without a backup, because how a backup inherits a read-only mark is a separate question. CheckWritable is pinned here too: it is silent for a writable file and for a missing one, and it throws once the mark is set.

In the loop over bad dictionaries, an edited tree is already refused by SaveCategoryTreeIfChanged. I add the same expectation for SaveCategoryTree, since the header states the rule for it as well. The refusal concerns the damaged file and not the tree, so saving the same tree as OTHER.CAT must work and give "NEW\r\n". After that, OTHER.CAT is the tree's file and LoadFailed() is false. The byte comparison that closes the loop body then also proves that the damaged file survived these calls.

ConvertSubFileToCat overwrites a .CAT of the same name, which is the step most able to lose a user's work. The new test puts "OLD\r\n" into FOOD.CAT beside a FOOD.SUB. While FOOD.CAT is read-only, the conversion must throw FileError and "OLD\r\n" must remain. Once it is writable, the conversion returns true, FOOD.CAT holds FOOD, BREAD (1) and MILK (2) as a tree, and ChangeL names it. A second call sees a .CAT, so it returns false and changes neither ChangeL nor the tree. The .SUB keeps its bytes throughout.

ReplaceInExclusionList gets the most telling example. Take a list of *ING, OR and THE, and replace *ING by SING. With the removed line taken out first, SING is no longer covered, so the result is OR, SING and THE. If matching still used the old pattern, SING would be dropped and the user would lose both entries. I also cover a removed line that is itself one of the new words, which must stay, and a removed line that is not in the list. A read-only list must throw and keep its bytes. Direct tests of ReadExclusionFile and SaveExclusionFile check the missing file, the unreadable folder and the false result for identical lines.

The last group concerns the folder and the names. In a read-only folder FolderOfFileWritable must be false, and SaveExclusionBackup must write nothing and not throw; once the folder is writable again, the backup appears. With Food.cat on disk and FOOD.CAT stored, FindDictionaryFile must return the file on disk. DictionarySiblingFile must give Food.NFO while no such file exists, and fOOD.nfo once that file does. ListFileNames gets two masks whose letter case differs from the files. Read-only is judged by the permission bits as well as by access, so these expectations should also hold when the tests run as root.

@@ -1,6 +1,9 @@
 #include "engine/DictionaryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -28,6 +31,24 @@
     return dir / as;
   }
   fs::path Write(const std::string& name, std::string_view bytes) { return t.Write("dict/" + name, bytes); }
+  // The names in the folder, sorted: shows a work file that was left behind.
+  Lines Names() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Marks a file or a folder read-only and makes it writable again at the end
+// of the scope, however the test leaves it: the files in a folder left
+// read-only could not be removed after the test.
+struct ReadOnlyScope {
+  const fs::path path;
+  explicit ReadOnlyScope(fs::path p) : path(std::move(p)) { MakeDictFileReadOnly(path, true); }
+  ~ReadOnlyScope() { MakeDictFileReadOnly(path, false); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
 };
 
 TEST(DictionaryFiles, LoadAndSaveKeepEveryByte) {
@@ -54,6 +75,52 @@
   EXPECT_EQ(other.Lines(), tree.Lines());
   SaveCategoryTree(other, lfFile);
   EXPECT_EQ(test::ReadBytes(lfFile), original);
+}
+
+// A line of the greatest length and an item at the greatest depth load and
+// are saved as they were; one more of either is refused.
+TEST(DictionaryFiles, OnlyAWellFormedTreeWithinTheLimitsLoads) {
+  DictFolder f;
+  const std::string longest(kMaxTreeLineLength, 'X');
+  fs::path longestFile = f.Write("LONGEST.CAT", longest + "\r\n");
+  CategoryTree wide;
+  LoadCategoryTree(wide, longestFile);
+  ASSERT_EQ(wide.Count(), 1u);
+  EXPECT_EQ(wide.First()->Text(), longest);
+  SaveCategoryTree(wide, f.dir / "COPY.CAT");
+  EXPECT_EQ(test::ReadBytes(f.dir / "COPY.CAT"), longest + "\r\n");
+
+  Lines chain;
+  for (int level = 0; level <= kMaxTreeDepth; ++level)
+    chain.push_back(std::string(static_cast<size_t>(level), '\t') + "L");
+  fs::path deepestFile = f.Write("DEEPEST.CAT", JoinLinesCrlf(chain));
+  CategoryTree deep;
+  LoadCategoryTree(deep, deepestFile);
+  EXPECT_EQ(deep.Count(), chain.size());
+  EXPECT_EQ(deep.Lines(), chain);
+  EXPECT_EQ(DictionaryLevelMax(deep.Lines()), kMaxTreeDepth + 1);
+
+  chain.push_back(std::string(chain.size(), '\t') + "L");
+  const std::pair<const char*, std::string> refused[] = {
+      {"LONGER.CAT", longest + "X\r\n"},
+      {"DEEPER.CAT", JoinLinesCrlf(chain)},
+      {"INDENTED.CAT", "\tA\r\nB\r\n"},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    fs::path file = f.Write(name, bytes);
+    CategoryTree tree;
+    tree.AddChild(nullptr, "OLD");
+    try {
+      LoadCategoryTree(tree, file);
+      ADD_FAILURE() << "loaded a damaged dictionary";
+    } catch (const CategoryTreeError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(tree.LoadFailed());
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+  }
 }
 
 TEST(DictionaryFiles, ADictionaryIsWrittenOnlyWhenItChanged) {
@@ -91,7 +158,14 @@
   EXPECT_EQ(test::ReadBytes(f.dir / "NEW.CAT"), original + "\tGREEN (1)\r\n");
   EXPECT_EQ(tree.FileName(), f.dir / "NEW.CAT");
   // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(f.Names(), (Lines{"NEW.CAT", "SAMPLE.CAT"}));
+
+  // A file that is gone is written again, though the tree did not change.
+  fs::remove(f.dir / "NEW.CAT");
+  EXPECT_FALSE(tree.Modified());
+  EXPECT_TRUE(SaveCategoryTreeIfChanged(tree, f.dir / "NEW.CAT"));
+  EXPECT_EQ(test::ReadBytes(f.dir / "NEW.CAT"), original + "\tGREEN (1)\r\n");
+  EXPECT_FALSE(SaveCategoryTreeIfChanged(tree, f.dir / "NEW.CAT"));
 }
 
 // Two windows on one dictionary: the second save finds the file changed
@@ -123,6 +197,7 @@
       EXPECT_EQ(std::string(e.what()), expected);
     }
     EXPECT_EQ(test::ReadBytes(cat), withPear);
+    EXPECT_EQ(f.Names(), Lines{"SAMPLE.CAT"});
     EXPECT_EQ(a.Lines(), edited);
     EXPECT_TRUE(a.Modified());
   }
@@ -140,9 +215,14 @@
   // An unedited tree is read again when its file changed.
   CategoryTree c;
   LoadCategoryTree(c, f.dir / "MINE.CAT");
+  EXPECT_FALSE(ReloadCategoryTreeIfChangedOnDisk(c));
   f.Write("MINE.CAT", "ONLY\r\n");
   EXPECT_TRUE(ReloadCategoryTreeIfChangedOnDisk(c));
   EXPECT_EQ(c.Lines(), std::vector<std::string>{"ONLY"});
+  EXPECT_FALSE(c.Modified());
+  EXPECT_EQ(c.Selected(), c.First());
+  // Read once, it is not read again until the next change.
+  EXPECT_FALSE(ReloadCategoryTreeIfChangedOnDisk(c));
 }
 
 TEST(DictionaryFiles, OpeningSetsTheLevelMaximumAndWritesTheBackup) {
@@ -175,6 +255,36 @@
   EXPECT_FALSE(o.SubstitutionActive);
   EXPECT_EQ(tree.Lines(), (Lines{"A", "B"}));
   EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// Marked read-only, a dictionary still opens; only saving over it fails.
+TEST(DictionaryFiles, AReadOnlyDictionaryOpensButIsNeverReplaced) {
+  DictFolder f;
+  const std::string bytes = "A\r\n\tB (1)\r\n";
+  fs::path cat = f.Write("KEEP.CAT", bytes);
+  EXPECT_NO_THROW(CheckWritable(cat));
+  EXPECT_NO_THROW(CheckWritable(f.dir / "NONE.CAT"));
+
+  ReadOnlyScope readOnly(cat);
+  EXPECT_THROW(CheckWritable(cat), FileError);
+  AnalysisOptions o;
+  o.ChangeL = cat.string();
+  CategoryTree tree;
+  ASSERT_TRUE(LoadDictionaryTree(tree, o, false, f.ui));
+  EXPECT_TRUE(o.SubstitutionActive);
+  EXPECT_EQ(o.IncludeLevelMax, 2);
+  EXPECT_EQ(tree.Lines(), (Lines{"A", "\tB (1)"}));
+  EXPECT_TRUE(f.ui.shown.empty());
+
+  // Neither its own tree nor another one is saved over it.
+  EXPECT_THROW(SaveCategoryTree(tree, cat), FileError);
+  CategoryTree other;
+  other.AddChild(nullptr, "C");
+  EXPECT_THROW(SaveCategoryTree(other, cat), FileError);
+  EXPECT_THROW(SaveCategoryTreeIfChanged(other, cat), FileError);
+  EXPECT_TRUE(other.Modified());
+  EXPECT_EQ(test::ReadBytes(cat), bytes);
+  EXPECT_EQ(f.Names(), Lines{"KEEP.CAT"});
 }
 
 TEST(DictionaryFiles, BadDictionariesAreReportedAndNeverOverwritten) {
@@ -210,6 +320,12 @@
     EXPECT_FALSE(SaveCategoryTreeIfChanged(tree, file));
     tree.AddChild(nullptr, "NEW");
     EXPECT_THROW(SaveCategoryTreeIfChanged(tree, file), FileError);
+    EXPECT_THROW(SaveCategoryTree(tree, file), FileError);
+    // Under another name the same tree is saved, and that file is its own.
+    SaveCategoryTree(tree, f.dir / "OTHER.CAT");
+    EXPECT_EQ(test::ReadBytes(f.dir / "OTHER.CAT"), "NEW\r\n");
+    EXPECT_EQ(tree.FileName(), f.dir / "OTHER.CAT");
+    EXPECT_FALSE(tree.LoadFailed());
     EXPECT_EQ(test::ReadBytes(file), c.bytes);
   }
   // A name that is not a readable file.
@@ -251,6 +367,38 @@
   // without entries, a missing weight, blank lines.
   EXPECT_EQ(ConvertSubLinesToCat({"\tORPHAN\t1", "", "LONELY", "FOOD\tBREAD", "FOOD\tMILK\t0,5"}),
             (Lines{"", "\tORPHAN (1)", "LONELY", "FOOD", "\tBREAD ()", "\tMILK (0,5)"}));
+}
+
+// The conversion by itself, with a ".CAT" of the same name there already.
+TEST(DictionaryFiles, AConversionReplacesTheCatFileUnlessItIsReadOnly) {
+  DictFolder f;
+  const std::string subBytes = "FOOD\tBREAD\t1\r\nFOOD\tMILK\t2\r\n";
+  const Lines expected = {"FOOD", "\tBREAD (1)", "\tMILK (2)"};
+  fs::path sub = f.Write("FOOD.SUB", subBytes);
+  fs::path cat = f.Write("FOOD.CAT", "OLD\r\n");
+  AnalysisOptions o;
+  CategoryTree tree;
+  {
+    ReadOnlyScope readOnly(cat);
+    o.ChangeL = sub.string();
+    EXPECT_THROW(ConvertSubFileToCat(tree, o), FileError);
+    EXPECT_EQ(test::ReadBytes(cat), "OLD\r\n");
+  }
+
+  o.ChangeL = sub.string();
+  EXPECT_TRUE(ConvertSubFileToCat(tree, o));
+  EXPECT_EQ(o.ChangeL, cat.string());
+  EXPECT_EQ(ReadTextLines(cat), expected);
+  EXPECT_EQ(tree.Lines(), expected);
+  EXPECT_EQ(tree.FileName(), cat);
+  EXPECT_FALSE(tree.Modified());
+
+  // ChangeL names a ".CAT" now: there is nothing to convert.
+  EXPECT_FALSE(ConvertSubFileToCat(tree, o));
+  EXPECT_EQ(o.ChangeL, cat.string());
+  EXPECT_EQ(tree.Lines(), expected);
+  EXPECT_EQ(test::ReadBytes(sub), subBytes);
+  EXPECT_EQ(f.Names(), (Lines{"FOOD.CAT", "FOOD.SUB"}));
 }
 
 // Exclusion matching as the compile does it, reduced to "*" and "?"
@@ -312,12 +460,82 @@
   EXPECT_EQ(test::ReadBytes(f.dir / "words.~XC"), "THE\r\n*ING\r\n");
 }
 
+TEST(DictionaryFiles, ReplacingAnExclusionEntry) {
+  DictFolder f;
+  fs::path exc = f.Write("words.exc", "*ING\r\nAND\r\nTHE\r\n");
+  const std::string exclusionL = exc.string();
+  WildcardExclusionMatcher m;
+  EXPECT_EQ(ReplaceInExclusionList("AND", {"OR"}, exclusionL, m), (Lines{"*ING", "OR", "THE"}));
+  EXPECT_EQ(test::ReadBytes(exc), "*ING\r\nOR\r\nTHE\r\n");
+  // The pattern taken out does not cover the word that replaces it.
+  EXPECT_EQ(ReplaceInExclusionList("*ING", {"SING"}, exclusionL, m), (Lines{"OR", "SING", "THE"}));
+  // A line that is one of the words stays.
+  EXPECT_EQ(ReplaceInExclusionList("THE", {"THE", "OF"}, exclusionL, m), (Lines{"OF", "OR", "SING", "THE"}));
+  // A line that is not in the list: the words are added all the same.
+  EXPECT_EQ(ReplaceInExclusionList("NONE", {"SO"}, exclusionL, m), (Lines{"OF", "OR", "SING", "SO", "THE"}));
+  const std::string bytes = "OF\r\nOR\r\nSING\r\nSO\r\nTHE\r\n";
+  EXPECT_EQ(test::ReadBytes(exc), bytes);
+
+  ReadOnlyScope readOnly(exc);
+  EXPECT_THROW(ReplaceInExclusionList("OF", {"IF"}, exclusionL, m), FileError);
+  EXPECT_EQ(test::ReadBytes(exc), bytes);
+  EXPECT_EQ(f.Names(), Lines{"words.exc"});
+}
+
+TEST(DictionaryFiles, AnExclusionFileIsWrittenOnlyWhenItDiffers) {
+  DictFolder f;
+  fs::path exc = f.dir / "new.exc";
+  EXPECT_TRUE(ReadExclusionFile(exc).empty());
+  EXPECT_FALSE(fs::exists(exc));
+  const Lines lines = {"*ING", "THE"};
+  EXPECT_TRUE(SaveExclusionFile(exc, lines));
+  EXPECT_EQ(test::ReadBytes(exc), "*ING\r\nTHE\r\n");
+  EXPECT_EQ(ReadExclusionFile(exc), lines);
+  EXPECT_FALSE(SaveExclusionFile(exc, lines));
+  EXPECT_TRUE(SaveExclusionFile(exc, {"THE"}));
+  {
+    ReadOnlyScope readOnly(exc);
+    EXPECT_THROW(SaveExclusionFile(exc, lines), FileError);
+  }
+  EXPECT_EQ(test::ReadBytes(exc), "THE\r\n");
+  fs::create_directories(f.dir / "bad.exc");
+  EXPECT_THROW(ReadExclusionFile(f.dir / "bad.exc"), FileError);
+}
+
+TEST(DictionaryFiles, NoExclusionBackupInAReadOnlyFolder) {
+  DictFolder f;
+  fs::path exc = f.Write("words.exc", "THE\r\n");
+  EXPECT_TRUE(FolderOfFileWritable(exc));
+  {
+    ReadOnlyScope readOnly(f.dir);
+    EXPECT_FALSE(FolderOfFileWritable(exc));
+    EXPECT_NO_THROW(SaveExclusionBackup(exc.string(), {"THE"}));
+    EXPECT_EQ(f.Names(), Lines{"words.exc"});
+  }
+  SaveExclusionBackup(exc.string(), {"THE"});
+  EXPECT_EQ(test::ReadBytes(f.dir / "words.~XC"), "THE\r\n");
+}
+
+TEST(DictionaryFiles, StoredPathsAreFoundWhateverTheirLetterCase) {
+  DictFolder f;
+  fs::path cat = f.Write("Food.cat", "A\r\n");
+  const std::string stored = (f.dir / "FOOD.CAT").string();
+  EXPECT_EQ(FindDictionaryFile(stored).value_or(fs::path()), cat);
+  EXPECT_FALSE(FindDictionaryFile((f.dir / "DRINK.CAT").string()).has_value());
+  // A file to be created takes the spelling on disk; an existing one is used.
+  EXPECT_EQ(DictionarySiblingFile(stored, ".NFO"), f.dir / "Food.NFO");
+  fs::path nfo = f.Write("fOOD.nfo", "x");
+  EXPECT_EQ(DictionarySiblingFile(stored, ".NFO"), nfo);
+}
+
 TEST(DictionaryFiles, ListFileNamesAndPaths) {
   DictFolder f;
   for (const char* n : {"b.exp", "A.EXP", "c.txt", "English.exp"}) f.Write(std::string("Proof/") + n, "x");
   fs::create_directories(f.dir / "Proof" / "folder.exp");
   EXPECT_EQ(ListFileNames((f.dir / "PROOF").string() + "\\*.exp"), "A\tb\tEnglish");
   EXPECT_EQ(ListFileNames((f.dir / "Proof").string() + "/?.exp"), "A\tb");
+  EXPECT_EQ(ListFileNames((f.dir / "Proof").string() + "/*.EXP"), "A\tb\tEnglish");
+  EXPECT_EQ(ListFileNames((f.dir / "Proof").string() + "/eng*.exp"), "English");
   EXPECT_EQ(ListFileNames((f.dir / "Proof").string() + "/*.lem"), "");
   EXPECT_EQ(ListFileNames((f.dir / "missing").string() + "/*.exp"), "");
 
